When a competition folder is refused because its path is too long, the message only shows the path and asks for a shorter one. The user is not told what length is allowed or how far over it the path is, and so has to guess, perhaps several times.

In German, English and French, the message should also give the length of the full path, the permitted length, how many characters must go at least, and the longest name in the path as the most promising one to shorten. The present wording stays in front, and a path within the limit gets no such addition.

`PfadMeldung` puts the folder into a fixed sentence in one of three languages and returns it. The sentence says that the path is too long and asks for a shorter one. It contains no number, so a user who is one character over the limit reads the same text as a user who is forty over.

The limit is already available as `Wettkampfordner::MaxPfadLaenge`, which is 68, and this file already includes that header. `Ordnerwahl.cpp` asks `Wettkampfordner::PfadZuLang` first and then returns `PfadMeldung(ordner, sprache)`, so the text only receives the folder and the language. I can derive everything else from the folder inside `PfadMeldung`. That keeps the signature as it is, and both callers get the better message without any work on their side.

The header describes the limit as one on the absolute path. I therefore measure `QDir(ordner).absolutePath()` and not the string that was passed in. For a relative folder the two differ, and a count of the short string would contradict the refusal. The message still shows the folder as it was given, so the new text speaks of the full path to make clear what is counted. `PfadZuLang` probably measures in the same way, in `QString` units, but its body should be checked for that.

I considered extending the three existing sentences with more placeholders. Appending a separate text is safer, because the present wording then stays in front unchanged, and `test_start.cpp` checks exactly that the message starts with a given text. It also avoids a trap with chained `arg` calls. A folder name may contain something like `%2`, and a later `arg` would replace it. In my version the folder is put in by its own call, and the finished addition is concatenated afterwards. The addition fills its four places with one multi-argument `arg`, so a percent sign in the longest name does no harm either.

Numbers alone tell the user how much to cut, but not where. The longest name in the path is where a shorter name gains most, so the addition names it. If several names are equally long, I take the deepest one, because the user can more likely rename a folder of their own than one near the root. The comparison with `>=` while walking from the root downwards does this. `absolutePath` uses forward slashes on every platform, so splitting at `/` is enough, and the empty part before a leading slash loses to any real name.

Take the folder `/home/verein/Schwimmen/Wettkampf-2024/Bezirksmeisterschaften-Kurzbahn-Nord`, which has 74 characters. Today the English message shows this path and ends with "Please choose a shorter Pathname." With the new lines the same text is followed by a blank line and the statements that the full path has 74 characters, that at most 68 characters are allowed, and that it must be shorter by at least 6 characters. Below that stands `Bezirksmeisterschaften-Kurzbahn-Nord`, the longest name with its 36 characters.

The boundary needs care in two places. A path of exactly 68 characters is within the limit, so the excess is 0 and the addition is empty. The same holds for a short folder such as `/a`, for which the message stays exactly what it is today. A path of 69 characters is over by one, and English and French then need the singular. A small helper words the count, so that the text reads "1 character" or "1 caractère", while German uses "Zeichen" for both. A language letter other than `D`, `E` or `F` gives English, because every text goes through `NachSprache`.

Apart from the message text, nothing changes for a caller. The box that shows the message becomes several lines taller, which I accept, since I break the new text into short lines like the existing ones. The comment at the top of the file should mention that `PfadMeldung` now measures the path. I also include `QStringList` directly, because the new code iterates over the result of a split.

A test should pin down absolute paths of 68, 69 and 74 characters in all three languages: no addition for the first, the singular in English and French for the second, and the numbers 74, 68 and 6 for the third. It should also cover two equally long names, where the deeper one must appear, and a long folder whose name contains `%1`, which must come out unaltered in both parts of the message. On Windows the test paths need a drive letter, because the absolute path includes it in the count.

@@ -2,12 +2,13 @@
  * Gathers what a start lacks and words the messages for it, without showing anything itself.
  * FehlendeDateien fills two separate lists, and OrdnerMeldung turns them into text, so a caller
  * can test first and build the message only when needed. The remaining functions stand alone and
- * keep no state.
+ * keep no state; PfadMeldung measures the path it is given, to say by how much it is too long.
  */
 #include "app/Startpruefung.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "common/Hilfedateien.h"
 #include "common/Sprache.h"
@@ -17,6 +18,44 @@
 #include "data/Wettkampfdaten.h"
 
 namespace Start {
+
+namespace {
+
+// A number of characters in words, with the singular where the language has one.
+QString Zeichenzahl(int anzahl, char sprache) {
+  if (anzahl == 1) return NachSprache(sprache, "1 Zeichen", "1 character", "1 caractère");
+  return NachSprache(sprache, "%1 Zeichen", "%1 characters", "%1 caractères").arg(anzahl);
+}
+
+// The longest name in `pfad`, where a shorter one gains most. Of equally long names it is the
+// deepest, which the user can most likely rename.
+QString LaengsterName(const QString& pfad) {
+  QString laengster;
+  for (const QString& name : pfad.split(QLatin1Char('/'))) {
+    if (name.size() >= laengster.size()) laengster = name;
+  }
+  return laengster;
+}
+
+// How long the path is, how long it may be and what to shorten; empty for a path within the
+// limit. The limit applies to the absolute path, so that is the one measured.
+QString LaengenHinweis(const QString& ordner, char sprache) {
+  const QString pfad = QDir(ordner).absolutePath();
+  const int laenge = static_cast<int>(pfad.size());
+  const int zuviel = laenge - Wettkampfordner::MaxPfadLaenge;
+  if (zuviel <= 0) return {};
+  return NachSprache(sprache,
+                     "\n\nDer vollständige Pfad hat %1,\nerlaubt sind höchstens %2.\n"
+                     "Er muss um mindestens %3 kürzer werden.\nDer längste Name darin:\n( %4 )",
+                     "\n\nThe full path has %1,\nat most %2 are allowed.\n"
+                     "It must be shorter by at least %3.\nThe longest name in it:\n( %4 )",
+                     "\n\nLe chemin complet compte %1,\n%2 au maximum sont autorisés.\n"
+                     "Il faut le raccourcir d'au moins %3.\nLe nom le plus long qu'il contient :\n( %4 )")
+      .arg(Zeichenzahl(laenge, sprache), Zeichenzahl(Wettkampfordner::MaxPfadLaenge, sprache),
+           Zeichenzahl(zuviel, sprache), LaengsterName(pfad));
+}
+
+}  // namespace
 
 Fehlend FehlendeDateien(const QString& ordner, const QString& hilfeordner) {
   Fehlend fehlend;
@@ -43,11 +82,14 @@
          orte.join(QLatin1Char('\n'));
 }
 
+// The folder is shown as given. The hint is joined on afterwards, so a "%1" in a folder's name
+// is never taken for a placeholder.
 QString PfadMeldung(const QString& ordner, char sprache) {
   return NachSprache(sprache, "Der Pfad von QEL-TRANSFER\nist zu lang !\n\n( %1 )\nBitte wählen Sie einen kürzeren Pfad.",
                      "Path of QEL-TRANSFER\nis too long !\n\n( %1 )\nPlease choose a shorter Pathname.",
                      "Le chemin de QEL-TRANSFER\nest trop long !\n\n( %1 )\nVeuillez choisir un chemin plus court.")
-      .arg(ordner);
+             .arg(ordner) +
+         LaengenHinweis(ordner, sprache);
 }
 
 // The comparison takes the whole family name, ignoring case: "ARIAL" passes, "Arial Narrow" does
